When the eye is below sea level, the statistical ocean is drawn wrongly. A level view from under the water loses the near patches, a view straight up shows no sea, and the far grid stops short of the patches instead of overlapping them. Water seen from below should be complete: patches from the near distance out to the far patch distance, then a far grid that overlaps them and runs to the far plane. A view straight down from under the sea should draw no water. What a camera at or above sea level gets today must stay the same.

DrawPatches and DrawFarGrid both fit their geometry to a flat sea plane. Each takes the camera's back axis, calls its y component beta and its horizontal length a, and uses a lambda q to find the slope in the view window at which the plane is met at a given view depth. The formula itself is sound on either side of the plane, because a negative eye height simply flips the sign of one term. The trouble lies in the decisions around it, which assume that the sea is beneath the eye.

The first such decision is in the corner loop of DrawPatches. A corner ray is followed to the plane only when dir.y is below -0.000001, and any other ray is taken D3 along the ground. From above that is right, since a rising ray never meets the sea. From below it is the wrong way round: the rising rays are exactly the ones that reach the surface, and they all get the fallback.

An example shows the damage. I take a level camera looking along -z, with the eye at x = z = 0 and 500 below the sea, s = 1, a window width of 1.333, a near distance of 10 and D3 = 75000. The slope at depth D is 500 / D, so the band runs from about 0.00667 to 0.5, which is correct. The four corner rays all rise, so all four are taken 75000 along the ground. Each has a horizontal length of about 1.202, so every corner lands at z of about -62400.

minZ and maxZ are then equal, and the box that the patches are laid out in has no depth. The tile loop probably adds a spare tile around that box, but this cannot make up for tens of thousands of units of missing water in front of the eye. With the test turned round for an eye below, the upper corners use t = 500 / 0.5 = 1000 and land at z = -1000. The lower corners use t = 75000 and land at z = -75000. The box then covers the visible water.

The second decision is the vertical view. When a is not above 0.000001, both methods return if beta is negative, which means that the camera looks straight up. From under the sea that is the one vertical view that is full of water, and it draws nothing. The opposite view, straight down from below, passes the test although there is no sea in that direction.

The third decision is the overlap in DrawFarGrid. The slope at m_fLevelDistance[2] is lowered by 2 s / H so that the grid reaches slightly into the last patches. From above, the near water is at the lower edge of the band, so lowering the slope widens the band. From below, the near water is at the upper edge, and the same subtraction narrows it.

With the same eye 500 below, H = 600 and a far plane at 100000, the far slope is 0.005 and the slope at D3 is 0.00667. The subtraction gives 0.00333, so the grid fills 0.00333 to 0.005. That is the strip past the far plane, while the water between D3 and the far plane is left out. With the overlap added instead, the upper edge becomes 0.01 and the grid fills 0.005 to 0.01, which joins the patches with the intended margin.

I could turn each of these conditions round where it stands, but the two methods already repeat the same axis set-up, the same slope lambda and the same vertical case. Four separate sign choices in duplicated code are easy to get out of step. I prefer a small description of the camera relative to the sea, SSeaView, with the three axes, the horizontal length and the signed eye height. On top of it, HeadsForSea decides whether a direction leads to the surface, and ClipToSea narrows a window to the band between two depths.

HeadsForSea serves both the corner rays and the vertical case. For a vertical view I pass it the rise of the forward axis, which is -back.y and is practically 1 or -1 there. An eye above the sea then accepts only the downward view and an eye below accepts only the upward one. The threshold of 0.000001 stays as it is.

The other route would be to mirror the camera in the sea plane when the eye is below and run the existing code unchanged. That would need the results turned back for the far grid's rows and for the patch depths, and the culling still has to use the real camera. It moves the sign problem to more places instead of removing it, so I leave it.

The view from above must not change. ClipToSea uses the same expression for the slope, and the overlap is still subtracted when the height is not negative. DrawPatches passes an overlap of 0, so its band is untouched. The two methods test for an empty band differently today: one compares low and high after narrowing, the other compares the band with the window beforehand. As long as the window itself is not empty these are equivalent, so one test after narrowing serves both. An eye exactly at sea level has a height of 0 and stays in the branch for above.

The cull mode needs no change, because Draw already turns culling off and treats both faces as water. I only make its comment say which face is seen from which side. What still has to be checked on screen is how the shaders colour the underside. The far grid already receives rising rays from an eye below today, so the kind of input is not new to its shader, but its result now covers a visible part of the view. The plane stays flat for these decisions, as it is now, so wave height is not considered in the band.

GetDrawStats makes this testable without looking at pixels. A test should place a level camera 500 below the sea and check that bandLow is positive, that bandHigh reaches s / 2, and that patches of level 0 are drawn. It should also check that farHigh lies above the slope at GetLevelDistance(2) and that farLow matches the slope at the far plane.

Two more cases are worth pinning down. A camera looking straight up from below should report a far grid, and one looking straight down from below should report neither patches nor a far grid. A symmetry check is also cheap: level cameras 500 above and 500 below should give bands that are negatives of each other, -0.5 to -0.00667 and 0.00667 to 0.5 with the values above. The first of those also guards the view that must stay as it is.

@@ -5,7 +5,8 @@
  * coordinates near an anchor, uploads that surface once, and draws patches before the far grid,
  * because DrawPatches sets the level distances that DrawFarGrid starts from. Height queries use
  * the same anchor. The shaders and state blocks must be built before Draw does anything, and the
- * buffers go when the device is lost.
+ * buffers go when the device is lost. Patches and far grid are both fitted to the flat sea plane,
+ * from whichever side of it the eye is on.
  */
 #include "world/sea/lodstatocean.h"
 
@@ -76,6 +77,57 @@
     const auto w = static_cast<float>(std::max<DWORD>(viewport.Width, 1));
     const auto h = static_cast<float>(std::max<DWORD>(viewport.Height, 1));
     return camera.GetProjectionScale() * camera.GetAspect() * w / h;
+}
+
+// How a camera stands to the flat sea plane.
+struct SSeaView {
+    D3DXVECTOR4 right, up, back;
+    // Horizontal length of the back axis: 1 for a level camera, 0 for one that looks straight up
+    // or down.
+    float across;
+    // The eye's height over the sea, negative for an eye under it.
+    float height;
+};
+
+SSeaView MakeSeaView(const CCamera& camera, float sea)
+{
+    const D3DXMATRIX frame = CameraFrame(camera);
+    SSeaView view;
+    view.right = Row(frame, 0);
+    view.up = Row(frame, 1);
+    view.back = Row(frame, 2);
+    view.across = std::sqrt(std::max(0.0f, 1.0f - view.back.y * view.back.y));
+    view.height = camera.GetEye().y - sea;
+    return view;
+}
+
+// Whether a direction with this vertical part leads from the eye to the sea plane: downwards from
+// above it, upwards from below it. A level direction never does.
+bool HeadsForSea(const SSeaView& view, float rise)
+{
+    return view.height < 0.0f ? rise > 0.000001f : rise < -0.000001f;
+}
+
+// Slope in the view window at which the sea plane is met at a view depth. A level camera 500 above
+// the sea meets it at depth 1000 with slope -0.5, and one 500 below it with slope 0.5. The view
+// must not be vertical, because of the divisor.
+float SeaSlope(const SSeaView& view, float depth)
+{
+    return (depth * view.back.y - view.height) / (view.across * depth);
+}
+
+// Narrows the slopes low to high to the band where the sea plane lies between two view depths.
+// False means that no sea is left in the window. The near water is at the band's lower edge from
+// above and at its upper edge from below, so the overlap widens the band on that side.
+bool ClipToSea(const SSeaView& view, float nearDepth, float farDepth, float overlap, float& low, float& high)
+{
+    // A vertical view has the sea in the whole window or nowhere.
+    if (!(view.across > 0.000001f)) return HeadsForSea(view, -view.back.y);
+    const float nearSlope = SeaSlope(view, nearDepth) + (view.height < 0.0f ? overlap : -overlap);
+    const float farSlope = SeaSlope(view, farDepth);
+    low = std::max(low, std::min(nearSlope, farSlope));
+    high = std::min(high, std::max(nearSlope, farSlope));
+    return low <= high;
 }
 
 }  // namespace
@@ -637,7 +689,8 @@
         const D3DXVECTOR4 light = m_pEnvironment->GetLightColor();
         d3d->SetPixelShaderConstantF(9, &light.x, 1);
     }
-    // The strips and the far grid run both ways: both faces are the water's.
+    // The strips and the far grid run both ways: both faces are the water's, the upper one for an
+    // eye over the sea and the lower one for an eye under it.
     device->SetCullMode(D3DCULL_NONE);
     DrawPatches(device, camera);
     DrawFarGrid(device, camera);
@@ -662,26 +715,13 @@
     m_fLevelDistance[2] = 4.0f * D1;
     const float D3 = m_fLevelDistance[2];
 
-    const D3DXMATRIX frame = CameraFrame(camera);
-    const D3DXVECTOR4 back = Row(frame, 2);
-    const float beta = back.y;
-    const float a = std::sqrt(std::max(0.0f, 1.0f - beta * beta));
     const D3DXVECTOR4& eye = camera.GetEye();
     const float sea = GetSeaLevel();
-    const float Y = eye.y - sea;
+    const SSeaView view = MakeSeaView(camera, sea);
+    const D3DXVECTOR4& back = view.back;
     float low = -s / 2.0f, high = s / 2.0f;
-    if (a > 0.000001f) {
-        // Slope in the view window at which the sea plane is met at view depth D. A level camera
-        // 500 above the sea meets it at depth 1000 with slope -0.5. The near and far patch depths
-        // thus bound the band of the window that patches can fill.
-        auto q = [&](float D) { return (D * beta - Y) / (a * D); };
-        const float q1 = q(camera.GetNear()), q2 = q(D3);
-        low = std::max(low, std::min(q1, q2));
-        high = std::min(high, std::max(q1, q2));
-        if (low > high) return;
-    } else if (beta < 0.0f) {
-        return;
-    }
+    // The near and far patch depths bound the band of the window that patches can fill.
+    if (!ClipToSea(view, camera.GetNear(), D3, 0.0f, low, high)) return;
     m_stats.bandLow = low;
     m_stats.bandHigh = high;
     const float width = WindowWidth(camera, device->GetViewport());
@@ -689,13 +729,14 @@
     for (float cx : {-width / 2.0f, width / 2.0f})
         for (float cy : {low, high}) {
             const D3DXVECTOR4 ray(cx, cy, -1.0f, 0.0f);
-            D3DXVECTOR4 dir =
-                Sum(Sum(Scaled(Row(frame, 0), ray.x), Scaled(Row(frame, 1), ray.y)), Scaled(Row(frame, 2), ray.z));
+            const D3DXVECTOR4 dir =
+                Sum(Sum(Scaled(view.right, ray.x), Scaled(view.up, ray.y)), Scaled(view.back, ray.z));
             D3DXVECTOR4 point;
-            // A corner ray that descends is followed to the sea plane. One that is level or rises
-            // would never meet it, so it is taken D3 along the ground instead.
-            if (dir.y < -0.000001f) {
-                const float t = Y / -dir.y;
+            // A corner ray that leads to the sea plane is followed to it. One that is level or
+            // leads away would never meet it, so it is taken D3 along the ground instead.
+            if (HeadsForSea(view, dir.y)) {
+                // Height and dir.y have opposite signs here, so t is positive from either side.
+                const float t = view.height / -dir.y;
                 point = Sum(eye, Scaled(dir, t));
             } else {
                 const float l = std::sqrt(dir.x * dir.x + dir.z * dir.z);
@@ -755,31 +796,18 @@
 {
     IDirect3DDevice9* d3d = device->GetDevice();
     const float s = camera.GetProjectionScale();
-    const D3DXMATRIX frame = CameraFrame(camera);
-    const D3DXVECTOR4 right = Row(frame, 0), up = Row(frame, 1), back = Row(frame, 2);
-    const float beta = back.y;
-    const float a = std::sqrt(std::max(0.0f, 1.0f - beta * beta));
+    const SSeaView view = MakeSeaView(camera, GetSeaLevel());
+    const D3DXVECTOR4 right = view.right, up = view.up, back = view.back;
     const D3DSURFACE_DESC& backBuffer = device->GetBackBufferDesc();
     const auto W = static_cast<float>(std::max<UINT>(backBuffer.Width, 1));
     const auto H = static_cast<float>(std::max<UINT>(backBuffer.Height, 1));
     // One extra pixel on either side keeps the grid's edge outside the screen.
     const float halfWidth = WindowWidth(camera, device->GetViewport()) * (W + 2.0f) / W / 2.0f;
     float lo = -s * (1.0f + 1.0f / H), hi = s * (1.0f + 1.0f / H);
-    const float h = camera.GetEye().y - GetSeaLevel();
-    if (a > 0.000001f) {
-        auto q = [&](float D) { return (D * beta - h) / (a * D); };
-        const float q1 = q(camera.GetFar());
-        // The lower edge is pushed down slightly so that the grid overlaps the last patches and
-        // leaves no gap between them.
-        const float q2 = q(m_fLevelDistance[2]) - 2.0f * s / H;
-        const float top = std::max(q1, q2), bottom = std::min(q1, q2);
-        // The sea's band and the window do not overlap, so there is no far water to draw.
-        if (top < lo || hi < bottom) return;
-        hi = std::min(hi, top);
-        lo = std::max(lo, bottom);
-    } else if (beta < 0.0f) {
-        return;
-    }
+    // The band runs from the last patches to the far plane. Its edge at the patches is moved
+    // slightly towards the camera, so that the grid overlaps them and leaves no gap. When the band
+    // and the window have nothing in common, there is no far water to draw.
+    if (!ClipToSea(view, m_fLevelDistance[2], camera.GetFar(), 2.0f * s / H, lo, hi)) return;
     m_stats.farGrid = true;
     m_stats.farLow = lo;
     m_stats.farHigh = hi;
